The instability search decides once whether it uses the dlr route. If the lowest temperature needs a cut-off above the largest supported one, or the basis or the route's arrays do not fit in memory, every temperature falls back to the exact sum over the whole grid, even temperatures a smaller basis would serve. On large lattices that is very slow.

The search should still use the dlr route at the warmer temperatures when only the cold end is out of reach. Values, crossings and step counts must stay the same, and progress totals must match the work at each temperature.

The search builds one dlr basis for the run, sized for its lowest temperature. It multiplies `dlr_cutoff(first)` by `request.temperature / lowest` and builds the basis only if that cut-off is at most `dlr_max_cutoff` and the construction fits in `memory_available()`. It then checks the route's arrays against the same figure and drops the basis if they do not fit. When any of these checks fails, `representation` has rank 0 for the whole run.

Rank 0 means that each static peak is the exact sum over every point of the folded grid. That is correct but expensive, because each point costs a sum over all the lattice momenta. The failing check concerns the coldest temperature only, yet the warmer ones pay for it too. A basis for a given cut-off serves every smaller cut-off, so a basis that stops short of the cold end is still useful for the rest of the range.

The callee already supports this. `static_peak` documents that a representation which does not hold the model's cut-off gives the exact sum over the whole grid, and that its peak is that of the exact sums to the bit on either path. I can therefore hand the whole search a basis that reaches only part of the range, and each temperature takes the path that suits it. No result field should change, and neither should the number of steps, since the root search sees the same peaks.

The alternative is one basis per temperature. That removes the reach problem in part, but it repeats the construction at every step, and the present comment says explicitly that the basis is built once. Splitting the range into a cold search and a warm search is worse, because the scan's points and the refinement's brackets would then depend on where the split falls. One shared basis with a shorter reach keeps the search itself untouched.

The cut-offs come from the run's two ends. `coldest` is the cut-off at `lowest`, as today, and `warmest` is the same product for the highest temperature of the run, which is `search.high` when an interaction is given and that is above `request.temperature`. The first cut-off tried is the smaller of `coldest` and `dlr_max_cutoff`. If that is below `warmest`, no temperature in the run could use the basis, so none is built and the run uses the exact sum as it does now.

Take a model whose cut-off is 1e8 at `request.temperature` 1, searched from 1e-5 to 10. `coldest` is 1e13, which exceeds `dlr_max_cutoff` at 1e12, so the present code gives rank 0 and every temperature uses the exact sum. With the new code the basis is built for 1e12, and it holds every temperature from 1e-4 up. Only the points of the scan or the refinement below 1e-4 pay for the whole grid.

Memory needs a different step, because there the cut-off is legal but too costly. The rank grows as the logarithm of the cut-off, and the route's arrays grow with the rank, so taking the square root of the cut-off roughly halves them. I allow three attempts in total, which bounds the time spent on bases that turn out not to fit. Lowering the cut-off by a fixed factor such as ten would save very little memory per attempt.

For example, suppose the cut-off is 160 at temperature 0.1 and the range runs from 1e-4 to 1. The attempts are then 1.6e5, 400 and 20, against a `warmest` of 16. The present code gives up as soon as 1.6e5 does not fit. The new code can settle on 400, which holds temperatures from 0.04 up, or on 20, which holds them from 0.8 up. If none of the three fits, the function returns rank 0 and the run proceeds as it does now.

When the full range is within reach I keep `static_representation(first, lowest)`, since it adds the small margin for the rounding of other temperatures and is what runs today. It returns rank 0 when that margin carries the cut-off past the largest one. In that case I build at `reach` itself with `dlr_representation_at` and `static_dlr_tolerance`. A temperature that rounding then places just outside the basis simply takes the exact sum.

A run without an interaction has a single temperature, so `coldest` and `warmest` are equal. If its basis or arrays do not fit, the square root is below `warmest` for any cut-off above 1, and the loop ends after the first attempt. At a cut-off of exactly 1 the square root is 1 again, and the attempt limit ends the loop after at most three cheap tries. In both cases the fallback is the present one.

Progress has to follow, because the two kinds of temperature count different units. Today `total` is stored once, from the first model, while `done` is set back to 0 in `model_at` for every temperature. With a partial basis, a cold temperature would count grid points against a total meant for the dlr route. So `model_at` also stores the total for the model it has just made, using the same `dlr_holds` test that decides the route. It does so only once `counter` is set, so nothing is reported before the stage has its label.

This means that `counter` and `representation` must be declared before the lambda that captures them by reference. The first call of `model_at` happens while `counter` is null, and the total for the first temperature is stored after the basis is chosen, as now. For the whole grid I count `folded_points(model)`, which is the number of points that `QSelection::all` resolves to.

The out-of-memory report depends on `dlr_bytes`, which must describe what is being allocated when `std::bad_alloc` arrives. The helper therefore takes it by reference and sets it to the construction's bytes before each build, to the arrays' bytes once a basis is accepted, and to 0 when none is. Returning it with the representation would lose the value exactly when an allocation throws. A check of the stop flag before each build lets a cancelled search end between attempts, and `Stopped` is already turned into `Cancelled` at the end of the function.

There is one cost to accept: a search on a very small lattice whose cold end is out of reach now builds a basis that it skipped before. The present code already builds one regardless of lattice size whenever the cut-off allows, so this is consistent. A test should run a range that crosses the largest cut-off and compare its crossings, end maxima and `steps` with separate exact static sums at those temperatures. It should also check that `done` equals `total` after the last temperature, both when that temperature is held by the basis and when it is not.

@@ -1,6 +1,9 @@
 // The leading instability of the paramagnet: the static bubble's maximum over
 // the zone, the Stoner interaction, and the critical temperature.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -12,6 +15,12 @@
 namespace bubble {
 
 namespace {
+
+// How many cut-offs the search tries for its dlr basis: the largest that it
+// can use, then each time the square root of the last.  The rank, and with it
+// the route's arrays, grows as the cut-off's logarithm, so that each try
+// needs about half the memory of the one before.
+constexpr int basis_attempts = 3;
 
 [[noreturn]] void refuse(const char* parameter, const std::string& accepts, const std::string& value)
 {
@@ -80,6 +89,62 @@
     return maximum;
 }
 
+// The dlr route's arrays for the static frequency beside its values and
+// their bounds.
+std::size_t static_route_bytes(const detail::Model& model, int rank, int threads)
+{
+    const std::size_t points = static_cast<std::size_t>(detail::folded_points(model));
+    return detail::dlr_route_bytes(model, rank, 1, threads) + points * (sizeof(Complex) + 2 * sizeof(double));
+}
+
+// The units of progress of one temperature: the dlr route's where the
+// representation holds the model, the grid's points where it is summed whole.
+long peak_work(const detail::Model& model, const detail::DlrRepresentation& representation)
+{
+    return detail::dlr_holds(model, representation)
+               ? detail::dlr_route_work(model, representation.rank(), 1, true)
+               : static_cast<long>(detail::folded_points(model));
+}
+
+// The basis of a run whose temperatures lie in [lowest, highest], `first` its
+// model at one of them: for the lowest where that cut-off is allowed and
+// fits in memory, otherwise for a smaller cut-off that still holds the
+// warmer temperatures.  Rank 0 where no cut-off tried holds even the highest
+// temperature within the memory.  `bytes` is what is being allocated, for the
+// report of memory that runs out: the basis's construction, then the route's
+// arrays (0 without a basis).
+detail::DlrRepresentation search_representation(const detail::Model& first, double lowest, double highest,
+                                                int threads, const std::atomic<bool>* stop, std::size_t& bytes)
+{
+    const std::size_t available = memory_available();
+    const double coldest = detail::dlr_cutoff(first) * (first.temperature / lowest);
+    const double warmest = detail::dlr_cutoff(first) * (first.temperature / highest);
+    double reach = std::min(coldest, detail::dlr_max_cutoff);
+    for (int attempt = 0; attempt < basis_attempts && reach >= warmest; ++attempt, reach = std::sqrt(reach)) {
+        detail::check_stop(stop);
+        bytes = detail::dlr_basis_bytes(reach);
+        if (bytes > available) {
+            continue;
+        }
+        detail::DlrRepresentation representation;
+        if (reach == coldest) {
+            representation = detail::static_representation(first, lowest);
+        }
+        // Also where the margin of static_representation passes the largest
+        // cut-off.
+        if (representation.rank() == 0) {
+            representation = detail::dlr_representation_at(reach, detail::static_dlr_tolerance);
+        }
+        const std::size_t arrays = static_route_bytes(first, representation.rank(), threads);
+        if (arrays <= available) {
+            bytes = arrays;
+            return representation;
+        }
+    }
+    bytes = 0;
+    return detail::DlrRepresentation();
+}
+
 }  // namespace
 
 Instability leading_instability(const Request& request, const InstabilitySearch& search, Progress* progress)
@@ -94,6 +159,8 @@
     detail::check_memory(grid, "the instability search");
     const Request resolved_grid = resolved(grid);
 
+    std::atomic<long>* counter = nullptr;  // set once the stage has its label
+    detail::DlrRepresentation representation;
     // The model at temperature T: with the filling held, mu is found anew at
     // every temperature.
     const std::atomic<bool>* stop = progress != nullptr ? &progress->stop : nullptr;
@@ -103,43 +170,33 @@
         if (r.density) {
             r.band.mu = detail::chemical_potential_of(detail::band_model(r, 1), *r.density, stop);
         }
+        const detail::Model model = detail::band_model(r, 1);
         if (progress != nullptr) {
             progress->done.store(0);
         }
-        return detail::band_model(r, 1);
+        // The basis may hold some temperatures and not others, whose units
+        // of work differ.
+        if (counter != nullptr) {
+            progress->total.store(peak_work(model, representation));
+        }
+        return model;
     };
-    std::atomic<long>* counter = nullptr;
     std::size_t dlr_bytes = 0;
     try {
-        // One dlr basis for every temperature of the run, that of the lowest
-        // (the largest cut-off beta W, which holds every smaller one), built
-        // once; the exact sum at the few points near the maximum keeps every
-        // peak, and so every step of the search, that of the exact sum.
-        // Where the basis or the route's arrays would not fit, the exact sum
-        // over the grid alone (rank 0), which needs far less.
+        // One dlr basis for the run, that of the lowest temperature (the
+        // largest cut-off beta W, which holds every smaller one) where it is
+        // within reach, otherwise one that holds the warmer temperatures;
+        // the exact sum at the few points near the maximum keeps every peak,
+        // and so every step of the search, that of the exact sum.  The
+        // temperatures that the basis does not hold (all of them at rank 0)
+        // take the exact sum over the grid, which needs far less memory.
         const detail::Model first = model_at(request.temperature);
         const double lowest = search.interaction && search.low < request.temperature ? search.low : request.temperature;
-        const double cutoff = detail::dlr_cutoff(first) * (request.temperature / lowest);
-        const std::size_t available = memory_available();
-        detail::DlrRepresentation representation;
-        if (cutoff <= detail::dlr_max_cutoff && detail::dlr_basis_bytes(cutoff) <= available) {
-            dlr_bytes = detail::dlr_basis_bytes(cutoff);
-            representation = detail::static_representation(first, lowest);
-        }
-        if (representation.rank() > 0) {
-            // The route's arrays beside its values and their bounds.
-            const std::size_t points = static_cast<std::size_t>(detail::folded_points(first));
-            dlr_bytes = detail::dlr_route_bytes(first, representation.rank(), 1, resolved_grid.threads) +
-                        points * (sizeof(Complex) + 2 * sizeof(double));
-            if (dlr_bytes > available) {
-                representation = detail::DlrRepresentation();
-                dlr_bytes = 0;
-            }
-        }
+        const double highest =
+            search.interaction && search.high > request.temperature ? search.high : request.temperature;
+        representation = search_representation(first, lowest, highest, resolved_grid.threads, stop, dlr_bytes);
         if (progress != nullptr) {
-            progress->total.store(detail::dlr_holds(first, representation)
-                                      ? detail::dlr_route_work(first, representation.rank(), 1, true)
-                                      : static_cast<long>(resolved_grid.points.size()));
+            progress->total.store(peak_work(first, representation));
             progress->label.store(search.interaction ? "instability search" : "static bubble");
             counter = &progress->done;
         }
